Some knob checks in the unit data tests expect the value that the knob already holds before the text arrives. They pass even if the text is ignored, or if a rejected text resets the knob to 0. This affects the table cases that expect 0, the malformed and foreign texts, and the test that repeats a report after something changed in between. Make these checks start from a state that differs from the outcome they would otherwise confuse it with, so that a regression in processDeviceJson shows. Keep the existing cases and their other checks.

The weakness is the same in four tests: the starting state and the expected state coincide, so the comparison cannot tell a correct result from no result at all. In the table test, each case ends by reporting all knobs as 0, and the next case begins from there. For a case that expects 0, the EXPECT_NEAR on the value is therefore satisfied before the text under test is even applied.

Take knob 3 reported as "-5" with an expected 0. At present the knob is at 0, the report arrives, and the check sees 0. If processDeviceJson dropped negative values altogether, the check would still see 0. If the unit first reports 2 for that knob, the same fault leaves the knob at 2 and the check fails, while correct clamping still gives 0. The same applies to Meter Image reported as "1", Mode reported as "12", and Bypass reported as "-3".

The starting value has to work on each of those scales. A report of "1" would not do, because Meter Image counts from 1 at the unit and would land on 0 again. A report of "2" gives 1 on Meter Image, 2 on Mode and on knob 3, and 1 on a switch, since a switch is limited to 0 to 1. I send it with the override flag set, so the check that the flag is false also has something to detect in these cases. An ASSERT_NE before the text under test then states the rule for the whole table, including future rows.

I use a report of the unit and not setPlain for this starting value. A change made on our side holds back the unit's older reports for a while, so the report under test could be held back too. I also apply the extra report only for the cases that expect 0. The first case expects 120 and should still be the text that clears PLUGIN_INIT, because a preparatory text ahead of it would take over that role and weaken the EXPECT_FALSE on pluginInit().

The malformed texts have the opposite problem. There, an expected 0 means that the knob was not touched, but 0 is also what a faulty reset would produce. With "knobs null", both knobs start at 0 and are expected at 0, so code that read the null as zeros would pass both value checks, and only the PLUGIN_INIT and COMP checks would be left to catch it. If Attack starts at 3 and Release at 4, the correct outcome is 3 and 4, and a reset to 0 is visible.

The expected values of that table change with the starting values. Wherever a knob is untouched, the row now has to name its earlier value, so I give the two starting values names and use them in the rows. The row with a four-entry element expects 10 for Attack, because the element before the bad one still applies, and the earlier value for Release. The rows that expect 10 and 20 stay as they are. The starting report has to come before PLUGIN_INIT is set to true, since a complete knobs array clears it.

The texts that are not the unit's data follow the same pattern. Attack is at 0 and each text must leave it there, so I let the unit report 50 first and set PLUGIN_INIT back to true. Each rejected text, and the good text from another address, must then leave 50. This also makes the closing text more useful: its first element is -5.5e1, which is -55 and is limited to 0. Today Release is the only knob checked after it, so nothing shows that Attack's value was applied. From 50, a check for 0 does show it.

The last place is the test in which something changes between two equal reports of knob 1. Its final checks want 90 and the reported flag. In the cases without a drag, the first report is overridden and already leaves 90 and a true flag, so if the step in between ever stopped having an effect, the test would pass without exercising anything. I therefore assert after the step that the value and the flag do not both match the report already. Each step meets this: the editor's move changes the value, three steps remove or alter the flag, and the drag has kept the value at 0.

That assertion needs a float comparison, for which I use std::abs with the 1.0e-4f tolerance that the table test already uses, and so the file needs the cmath header. Requiring both parts to differ would be wrong, because most steps change only one of them.

I considered adding new rows instead, but they would inherit the same coincidence of start and result. Nothing in the processor needs to change, because the new expectations follow from the limits, the offset of Meter Image and the rule for partial arrays that the existing cases already state. The failure messages should say which starting condition was missed, so that a broken precondition is not mistaken for a broken result.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <thread>
@@ -151,6 +152,14 @@
         SCOPED_TRACE (juce::String (c.id) + " " + c.reported + ": " + c.why);
         const auto id = juce::String (c.id);
 
+        // The knobs rest at 0 between the cases, where a report that is ignored would look like one
+        // that was limited to 0. Such a case starts from the unit's "2", overridden, which is above
+        // 0 on every scale, Meter Image's included.
+        if (c.expected < 1.0f)
+            apply (knobsWith ({ { c.id, element ("2", "true") } }));
+
+        ASSERT_NE (valueOf (id), c.expected) << "the case must start from another value";
+
         apply (knobsWith ({ { c.id, element (c.reported) } }));
         // The tolerance allows for float rounding, for example 100.257 snapping to 100.26.
         EXPECT_NEAR (valueOf (id), c.expected, 1.0e-4f);
@@ -303,21 +312,31 @@
     // Added after every knobs array, so a COMP still at 1 shows that nothing after a bad element
     // is applied.
     const auto comp = juce::String (", \"comp\": [40, 70]}");
+
+    // Where the two knobs stand before each text. Neither is 0, so a knob left alone differs from
+    // one that a malformed text has set to 0.
+    const float attackBefore = 3.0f;
+    const float releaseBefore = 4.0f;
+
     const Case cases[] = {
         { "third element a number", "{\"knobs\": [" + element ("10") + ", " + element ("20") + ", 5, " + element ("30") + "]" + comp, 10, 20 },
-        { "element with four entries", "{\"knobs\": [" + element ("10") + ", [20, 0, 0, 0]]" + comp, 10, 0 },
-        { "empty element", "{\"knobs\": [[], " + element ("20") + "]" + comp, 0, 0 },
-        { "knobs a number", "{\"knobs\": 5" + comp, 0, 0 },
-        { "knobs an object", "{\"knobs\": {\"0\": " + element ("10") + "}" + comp, 0, 0 },
-        { "knobs null", "{\"knobs\": null" + comp, 0, 0 },
-        { "value a text", "{\"knobs\": [" + element ("10") + ", " + element ("\"20\"") + "]" + comp, 10, 0 },
-        { "override missing", "{\"knobs\": [" + element ("10") + ", [20, 0, 0, 0, null]]" + comp, 10, 0 },
+        { "element with four entries", "{\"knobs\": [" + element ("10") + ", [20, 0, 0, 0]]" + comp, 10, releaseBefore },
+        { "empty element", "{\"knobs\": [[], " + element ("20") + "]" + comp, attackBefore, releaseBefore },
+        { "knobs a number", "{\"knobs\": 5" + comp, attackBefore, releaseBefore },
+        { "knobs an object", "{\"knobs\": {\"0\": " + element ("10") + "}" + comp, attackBefore, releaseBefore },
+        { "knobs null", "{\"knobs\": null" + comp, attackBefore, releaseBefore },
+        { "value a text", "{\"knobs\": [" + element ("10") + ", " + element ("\"20\"") + "]" + comp, 10, releaseBefore },
+        { "override missing", "{\"knobs\": [" + element ("10") + ", [20, 0, 0, 0, null]]" + comp, 10, releaseBefore },
         { "bad element beyond the last knob", "{\"knobs\": [" + element ("10") + ", " + element ("20") + juce::String::repeatedString (", " + element ("0"), 30) + ", 7]" + comp, 10, 20 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
+        // Before PLUGIN_INIT is set, because this complete array clears it.
+        apply (knobsWith ({ { 0, element ("3") }, { 1, element ("4") } }));
+        ASSERT_EQ (valueOf ("0"), attackBefore);
+        ASSERT_EQ (valueOf ("1"), releaseBefore);
         tree.setProperty (PLUGIN_INIT, true, nullptr);
         tree.setProperty (COMP, 1, nullptr);
 
@@ -367,21 +386,27 @@
         { "binary", juce::String::charToString (0xff) + "{" + juce::String::charToString (1) + "]]," },
     };
 
-    // Each text must leave Attack at 0 and PLUGIN_INIT set, as if it had never arrived.
+    // Attack starts at 50, so that a text which sets it to 0 is noticed as well.
+    apply (knobsWith ({ { 0, element ("50") } }));
+    ASSERT_EQ (valueOf ("0"), 50.0f);
+    tree.setProperty (PLUGIN_INIT, true, nullptr);
+
+    // Each text must leave Attack at 50 and PLUGIN_INIT set, as if it had never arrived.
     for (const auto& [why, text] : cases)
     {
         SCOPED_TRACE (why);
         apply (text);
-        EXPECT_EQ (valueOf ("0"), 0.0f);
+        EXPECT_EQ (valueOf ("0"), 50.0f);
         EXPECT_TRUE (pluginInit());
     }
 
     processor.processDeviceJson (good, "127.0.0.3");
-    EXPECT_EQ (valueOf ("0"), 0.0f) << "a text for another address";
+    EXPECT_EQ (valueOf ("0"), 50.0f) << "a text for another address";
 
     // Contrasts with the too-long integer and exponent cases: "-5.5e1" and a long fraction are
     // read as numbers, so Release ends at 1 and PLUGIN_INIT is cleared.
     apply ("{\"knobs\": [[-5.5e1, 0, 0, 0, 0], [1.000000000000000000001, 0, 0, 0, 0]]}");
+    EXPECT_EQ (valueOf ("0"), 0.0f) << "-5.5e1 is read and limited to the lower end";
     EXPECT_EQ (valueOf ("1"), 1.0f) << "long fractions and exponents in range are the unit's data";
     EXPECT_FALSE (pluginInit());
 }
@@ -450,6 +475,12 @@
         // Each step makes the parameter, flag or state differ from what the unit last reported. A
         // repeated report of knob 1 must therefore still be applied, not skipped as already known.
         c.meanwhile();
+
+        // If the value and the flag both matched the report already, the checks below would pass
+        // without the repeated report being applied.
+        const bool valueMatches = std::abs (valueOf ("1") - 90.0f) < 1.0e-4f;
+        const bool flagMatches = overrideFlagOf ("1") == juce::var (! c.dragging);
+        ASSERT_FALSE (valueMatches && flagMatches) << "the step must leave something to undo";
 
         // The next datagram differs elsewhere, so that it is taken in, and reports knob 1 as before.
         apply (knobsWith ({ { 1, element ("90", c.dragging ? "0" : "1") }, { 3, element ("7") } }));
